The tests for `RemoveDirectoryTree` exercise its spare argument with one ordinary spared file and a few misspelled paths. Several edge cases are not pinned down: a spare one character too short or too long, a spare with a trailing backslash, a subfolder file sharing the spared file's name, a spared file that another handle holds open, a repeated call, an empty folder, and a missing folder called with a spare. Please cover these cases. A loose path comparison could otherwise keep files that should go, or lose the one that must stay.

`RemoveDirectoryTree` takes a folder and an optional spare path. Its contract is narrow: the entry whose full path equals spare byte for byte stays, nothing is spared below the top folder, and the result is nonzero only when the folder itself was removed. The present tests check the central case, where `IDA.sig` is spared and everything else goes. They also check four near misses: other letter case, a doubled backslash, a forward slash and `\sub\a.pat`.

Those near misses leave one kind of mistake open. Suppose the routine compared only as many characters as the spare has. None of the four rows would notice, because in each of them the spare differs from every top-level path somewhere within its own length. A spare of `work\IDA.si` would then match the entry `work\IDA.sig`, so the file and the folder would stay and the result would be 0. Under the contract nothing matches, so the folder goes and the result is nonzero. A row with the suffix `\IDA.si` makes that difference visible.

The opposite direction deserves rows as well. `\IDA.sigs` has one letter too many, and `\IDA.sig\` has a trailing backslash that a path-normalising comparison would strip. `\sub\` does the same for a folder entry. All of them fit the existing table, whose loop appends the suffix to `work` and expects a full removal. Extending the table is better than writing separate tests, because the expectation is identical for every row and the row name already tells a reader which case failed.

The second gap is in the fixture. The subfolder that `MakeWorkFolder` builds holds `a.pat` and the folder `deeper`, but no file called `IDA.sig`. If the routine compared names instead of full paths, or handed the spared name down into subfolders, `sub\IDA.sig` would survive and `sub` with it. Today no such file exists, so the check that `FolderEntries(work)` equals `{"IDA.sig"}` passes either way. With the file in place, a faulty routine would leave `{"IDA.sig", "sub"}` and the same check would fail.

I prefer to put that file into the shared fixture and not into a single test, because every test that builds the work folder then gets the stronger setup at no cost. No existing expectation has to move: a full removal still removes everything, and a removal with the signature spared still leaves one top-level entry. The comment above `MakeWorkFolder` has to mention the new file, since it describes what the folder contains. I also add a table row that spares `\sub\IDA.sig`, which must not protect the nested file or the top-level one.

The third case is a spared file that is held open. The contract says the routine stops at the first file it cannot remove. A signature held without delete sharing is such a file, but since it is spared, the routine has no reason to try deleting it. If it did try before comparing the path, it would stop there and leave the later entries behind. The result would be 0 in both situations, so the return value alone proves nothing. The test therefore has to look at what remains in the folder. `HeldOpen` already provides a handle of this kind, so no new helper is needed.

Calling the routine twice with the same spare is the natural follow-up. After the first call the folder holds only the signature, so the second call starts with nothing to delete. It should again give 0 and leave `IDA.sig` with the content `signature`. A loop over the two calls with the same checks states this directly, and a trace with the call number shows which one failed.

An empty folder is the boundary on the other side. With no entries there is nothing to keep, so the folder should go and the result should be nonzero, whatever the spare says. I run this with a null spare, with a path to an `IDA.sig` that is not there, and with the path of the folder itself. The last one matters because the contract spares an entry inside the folder, not the folder. Each round creates the folder afresh, so a round does not depend on what an earlier one left over as long as the removal works.

The missing-folder test passes only a null spare at present. I add a call whose spare lies inside the missing folder, which must give 0 as well, and I check that the folder still does not exist afterwards. The existing check that `root` survives stays as it is.

These expectations all follow from the documented contract, so the routine itself needs no change. The price is running time, because each removal probably waits out a quiet period to confirm that no message box appears. A few more rows and calls therefore add some seconds, which I accept for a routine that deletes whole folders. I keep the held-open test free of any claim about the search order, since the position of `IDA.sig` in that order depends on the file system.

@@ -437,7 +437,8 @@
 class RemoveTree : public FileRoutines {
 protected:
     // The work folder after a collision run: pattern files, a read-only one, the signature, and a
-    // nested folder whose deepest file is read-only too.
+    // nested folder that has a file of the signature's name and whose deepest file is read-only
+    // too.
     void MakeWorkFolder()
     {
         work = Join(root, "tempfile");
@@ -450,6 +451,7 @@
         PutFile(Join(work, kChineseName), "x");
         MakeFolder(Join(work, "sub"));
         PutFile(Join(Join(work, "sub"), "a.pat"), "a");
+        PutFile(Join(Join(work, "sub"), "IDA.sig"), "nested signature");
         MakeFolder(Join(Join(work, "sub"), "deeper"));
         PutFile(Join(Join(Join(work, "sub"), "deeper"), "ro.pat"), "ro");
         MakeReadOnly(Join(Join(Join(work, "sub"), "deeper"), "ro.pat"));
@@ -483,8 +485,35 @@
     std::string spare = Join(work, "IDA.sig");
     // Keeping the spared entry also keeps the folder, and the result is 0.
     EXPECT_EQ(Remove(work.c_str(), spare.c_str()), 0);
+    // The file of the same name in sub is not spared, so sub is gone too.
     EXPECT_EQ(FolderEntries(work), std::vector<std::string>{"IDA.sig"});
     EXPECT_EQ(Content(spare), "signature");
+}
+
+TEST_F(RemoveTree, SparedEntryHeldOpenDoesNotStopTheRemoval)
+{
+    MakeWorkFolder();
+    std::string spare = Join(work, "IDA.sig");
+    // Held like this the file could not be deleted, but a spared file need not be. The result is
+    // 0 either way, so only the entries left over show that the removal went on.
+    HeldOpen held(spare);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Remove(work.c_str(), spare.c_str()), 0);
+    EXPECT_EQ(FolderEntries(work), std::vector<std::string>{"IDA.sig"});
+    EXPECT_EQ(Content(spare), "signature");
+}
+
+TEST_F(RemoveTree, RemovingAgainWithTheSameSpareChangesNothing)
+{
+    MakeWorkFolder();
+    std::string spare = Join(work, "IDA.sig");
+    // The second call finds the spared entry alone in the folder.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Remove(work.c_str(), spare.c_str()), 0);
+        EXPECT_EQ(FolderEntries(work), std::vector<std::string>{"IDA.sig"});
+        EXPECT_EQ(Content(spare), "signature");
+    }
 }
 
 TEST_F(RemoveTree, SparedPathMustMatchByteForByte)
@@ -498,6 +527,11 @@
         {"doubled backslash", "\\\\IDA.sig"},
         {"forward slash", "/IDA.sig"},
         {"a name in a subfolder", "\\sub\\a.pat"},
+        {"the same name in a subfolder", "\\sub\\IDA.sig"},
+        {"last letter missing", "\\IDA.si"},
+        {"one letter too many", "\\IDA.sigs"},
+        {"backslash behind the file", "\\IDA.sig\\"},
+        {"backslash behind the subfolder", "\\sub\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -510,10 +544,28 @@
     }
 }
 
+TEST_F(RemoveTree, EmptyFolderGoesWhateverTheSpare)
+{
+    std::string folder = Join(root, "empty");
+    std::string absent = Join(folder, "IDA.sig");
+    // Only an entry inside the folder can be spared: neither a path with no file behind it nor
+    // the folder's own path keeps the folder.
+    for (const char* spare : {static_cast<const char*>(nullptr), absent.c_str(), folder.c_str()}) {
+        SCOPED_TRACE(spare ? spare : "no spare");
+        MakeFolder(folder);
+        EXPECT_NE(Remove(folder.c_str(), spare), 0);
+        EXPECT_FALSE(Exists(folder));
+    }
+}
+
 TEST_F(RemoveTree, MissingFolderGivesZero)
 {
+    std::string missing = Join(root, "missing");
+    std::string spare = Join(missing, "IDA.sig");
     // A missing folder gives the same 0 as a spared entry, so 0 alone does not tell the two apart.
-    EXPECT_EQ(Remove(Join(root, "missing").c_str(), nullptr), 0);
+    EXPECT_EQ(Remove(missing.c_str(), nullptr), 0);
+    EXPECT_EQ(Remove(missing.c_str(), spare.c_str()), 0);
+    EXPECT_FALSE(Exists(missing));
     EXPECT_TRUE(Exists(root));
 }
 
